In the hall of fame view, only the up and down arrows move the selection, one warrior per key press. Reaching a warrior far down a long hall takes a press for every row. The left and right arrows close the view, although the key line says that arrows select.

Let left and right move the selection back and forward by as many warriors as the table currently shows, stopping at the best and the last warrior. No warrior should be skipped from view on the way. Up and down keep working as they do, and other extended keys still leave the view.

The view handles an extended key by comparing its scan code with kScanUp and kScanDown. Each of these changes view.selected by one, within the bounds of entries, and the loop continues. Any other scan code falls through to the return, and that includes the left and right arrows. The console header already declares kScanLeft and kScanRight, and the key line promises that arrows select, so a user who tries a sideways arrow is thrown back to the menu instead of moving.

The second half of the need is speed. With 40 warriors, going from index 0 to index 30 takes thirty presses of the down arrow, and every press goes through a full round of the loop. A step of one table height is the natural larger move. It also needs no new wording in the key line, because "arrows select" becomes true of all four arrows.

The step has to match what is on the screen, not a fixed number. The table height is computed in draw() as shown, which depends on the number of entries and on room, with kMinimumTableRows as the floor for room. Computing it a second time in the key handling would duplicate that arithmetic, and the two copies could drift apart. I therefore let draw() store shown in a new field of View, next to the selection it belongs with. This means draw() takes the View by non-const reference. Returning the count from draw() would also work, but then shown would have to outlive the branch that computes it, and the empty hall would need a value of its own. The field starts at 1, so it is a sensible step even before a table has been drawn.

Using the full height as the step fits the way the table scrolls. The first row drawn is 0 while the selection is below shown, and otherwise view.selected + 1 - shown, so a selection beyond the first screen stands on the last row. Take 40 entries and 10 rows shown, with index 0 selected. Today the right arrow returns from the view. With the new handling it selects index 10 and the table shows indices 1 to 10; a second press selects 20 and shows 11 to 20. Consecutive screens join without a gap, so no warrior is passed over unseen.

The ends need care because view.selected is unsigned. In the same hall, two more presses from index 20 give 30 and then 39, since only nine entries remain after 30. Going left from 39 gives 29, and going left from index 4 gives 0 instead of wrapping round. I cut the step to the distance that is left in the chosen direction before applying it. The same rule covers up and down, where the step is 1 and the cut makes it 0 at either end, which is what the present bounds tests achieve.

All four arrows then go through one helper, moveSelection(), which returns false when the scan code is not an arrow. The caller returns in that case and continues otherwise, so a function key still leaves the view. The helper relies on the selection lying within the entries, which the loop probably ensures before drawing, as it must for the marker to appear at all.

If the terminal changes size while the view waits for a key, the step is still the height of the table drawn last. That is the right choice, because it is the table the user is looking at when pressing the key. The following draw stores the new height. The comment at the top describes the arrows and the contents of View, so it has to mention the page step and the stored height.

A test should fill a hall with more warriors than the fake screen has table rows, press right and check that the marked rank rises by the number of rows shown. It should also press right until the last warrior is marked, press left past the first, and confirm that the view stays open throughout. One more case should send a scan code that is not an arrow and expect the view to return.

@@ -1,9 +1,10 @@
 /*
  * Runs the hall's screen as a loop of read, draw and key. Each round reads the entries afresh from
  * the folder, fits the selection to them, draws title, table, chart and key line, and then blocks
- * in nextKey(). Arrows change the selection and go round again; B, L and X act on the selected
- * file and then redraw; anything else, an interrupt included, leaves. The View struct carries the
- * selection and a one-time message from round to round.
+ * in nextKey(). Arrows change the selection and go round again: up and down by one row, left and
+ * right by the height of the table as last drawn. B, L and X act on the selected file and then
+ * redraw; anything else, an interrupt included, leaves. The View struct carries the selection, the
+ * table's height and a one-time message from round to round.
  */
 #include "tools/hall/hall_view.h"
 
@@ -70,12 +71,35 @@
   int screenRows = kDefaultRows;
   // An index into the entries, from 0; the rank shown is one more.
   std::size_t selected = 0;
+  // The table rows drawn last: the step of the left and right arrows.
+  std::size_t page = 1;
   std::string message;  // in place of the keys until the next key
 };
 
+// Moves the selection among count entries as the arrow key with this scan code asks: up and down
+// by one row, left and right by a page, in each case no further than the first or last entry.
+// Returns false iff the scan code is not an arrow's; the selection then stays.
+// REQUIRES: view.selected < count.
+bool moveSelection(View& view, int scan, std::size_t count) {
+  const bool back = scan == kScanUp || scan == kScanLeft;
+  const bool forward = scan == kScanDown || scan == kScanRight;
+  if (!back && !forward) return false;
+  const bool byPage = scan == kScanLeft || scan == kScanRight;
+  const std::size_t step = byPage ? view.page : 1;
+  // The step is cut to the distance left before it is applied, because the unsigned index would
+  // wrap round below 0.
+  if (back) {
+    view.selected -= std::min(step, view.selected);
+  } else {
+    view.selected += std::min(step, count - 1 - view.selected);
+  }
+  return true;
+}
+
+// Draws the whole screen and notes in view.page how many table rows it showed.
 void draw(Console& console, const std::string& dir,
           const std::vector<HallEntry>& entries,
-          const std::vector<ProgressRow>& rows, const View& view) {
+          const std::vector<ProgressRow>& rows, View& view) {
   console.clear();
   const auto width = static_cast<std::size_t>(view.width);
   const bool wide = view.width >= kWideView;
@@ -100,6 +124,8 @@
     // kMinimumTableRows must be taken before the value becomes unsigned.
     const std::size_t shown = static_cast<std::size_t>(std::min(
         static_cast<int>(entries.size()), std::max(kMinimumTableRows, room)));
+    // A step of exactly this many rows leaves no gap between one screen and the next.
+    view.page = shown;
     // The selected row stays in sight.
     const std::size_t top =
         view.selected < shown ? 0 : view.selected + 1 - shown;
@@ -164,12 +190,9 @@
     // that high ones do not turn negative.
     if (key.size() == 2 && key[0] == '\0') {
       const int scan = static_cast<unsigned char>(key[1]);
-      if (scan == kScanUp && view.selected > 0) --view.selected;
-      if (scan == kScanDown && view.selected + 1 < entries.size()) {
-        ++view.selected;
-      }
-      if (scan == kScanUp || scan == kScanDown) continue;
-      return;
+      // Any other extended key, such as a function key, leaves the view.
+      if (!moveSelection(view, scan, entries.size())) return;
+      continue;
     }
     // The empty key of an interrupt becomes a zero here and so falls into the return below.
     const char letter =
